The rotation picture tests leave much of the parameter table unchecked. Every scaled scene shrinks or enlarges both axes alike, and no scene sets a start point, a per-line sideways start step, a per-dot downward step, or any depth term. A renderer that mixed up or dropped those fields would still pass. Add picture cases that pin them down, keeping the existing case names unchanged.

The scenes for plain parameter sets turn the map or scale it. In `scaled`, one value `k` goes into both `kx` and `ky`, so a renderer that applied `ky` across and `kx` down would draw the same picture. The rotation formulas also take the start point `xst`, `yst`, `zst`, the line step `dxst`, the dot step `dy`, the matrix entries `c` and `f`, and the depths `pz` and `cz`. These scenes leave all of them at zero, so a renderer that read one from the wrong place, or ignored it, would go unnoticed.

I add three scenes through `plain`, each aimed at its own group of fields so that a failure points somewhere useful. `uneven_scale` sets `kx` to 131072 and `ky` to 32768. `sheared` sets the start point, a half-dot `dxst` and a quarter-dot `dy`. `off_plane_viewpoint` tilts the matrix with `c` and `f`, gives different depths to the start, viewpoint and centre, and moves the centre away from the viewpoint. One scene with everything set would be shorter, but its failures would be hard to read. The kit's `rotate` could supply the expected dots, but I prefer closed forms as in `quarter_turn`, because they check the table and the formulas against arithmetic that a reader can do by hand.

The example of screen dot (200, 120) shows the gain. With `k` at 131072, `scaled` expects map dot (240, 128) and still gets it if the two scales trade places. `uneven_scale` expects (240, 116), whereas swapped scales would give (180, 128). In `sheared`, dot (10, 6) lands on X = 10 + 24 + 3 = 37 and Y = 6 - 40 + 2 = -32, which `rot_map` wraps to 2016. That also covers coordinates above the map under screen-over repeat.

For `off_plane_viewpoint`, the start depth less the viewpoint depth is 30, which contributes 15 dots across and -30 down before scaling. The viewpoint depth less the centre depth is 6, which contributes 3 and -6 after scaling. The in-plane terms are 2(x - 160) + 160 across and 2(y - 112) + 112 down, so the totals are 2x - 127 and 2y - 178, and dot (200, 120) lands on (273, 62). The scale has to differ from 1 here: at scale 1 the viewpoint depth cancels between the two terms, and a wrong `pz` would not show.

I choose values whose products fit exactly in 10 fraction bits, so these scenes do not depend on where an intermediate product is cut; only the final coordinate is floored. The right shift in `uneven_scale` matters above line 112, where y - 112 is negative and a division would round toward zero instead. The new scenes go at the end of the `testing::Values` list, because each test name carries its index and inserting them earlier would rename existing cases.

@@ -45,6 +45,37 @@
     // A 90 degree turn about the screen centre (160, 112).
     return plain("quarter turn", turned(0, -1024, 1024, 0),
                  [](int x, int y) { return rot_map(272 - y, x - 48); });
+}
+scene uneven_scale() {
+    // Half size across and double size down, so kx and ky cannot trade places.
+    rot_set p = turned(1024, 0, 0, 1024);
+    p.kx = 131072;
+    p.ky = 32768;
+    return plain("scaled by 1/2 across and 2 down", p,
+                 [](int x, int y) { return rot_map(2 * x - 160, 112 + ((y - 112) >> 1)); });
+}
+scene sheared() {
+    // The start point at (24, -40), moving half a dot right per line; each dot
+    // across steps a quarter dot down.
+    rot_set p;
+    p.xst = 24 * 1024, p.yst = -40 * 1024;
+    p.dxst = 512;
+    p.dy = 256;
+    return plain("sheared from a moved start", p,
+                 [](int x, int y) { return rot_map(x + 24 + y / 2, y - 40 + x / 4); });
+}
+scene off_plane_viewpoint() {
+    // Start, viewpoint and centre at different depths, the centre away from the
+    // viewpoint. At half size, C = 1/2 and F = -1 give
+    //   X = 2 (x - 160 + 30 / 2) + (160 - 100) + 6 / 2 + 100
+    //   Y = 2 (y - 112 - 30) + (112 - 50) - 6 + 50
+    rot_set p = turned(1024, 0, 0, 1024);
+    p.c = 512, p.f = -1024;
+    p.zst = 40 * 1024, p.pz = 10, p.cz = 4;
+    p.cx = 100, p.cy = 50;
+    p.kx = p.ky = 2 * 65536;
+    return plain("viewpoint off the screen plane", p,
+                 [](int x, int y) { return rot_map(2 * x - 127, 2 * y - 178); });
 }
 scene scaled(int64_t k, std::function<int64_t(int, int)> map_x) {
     rot_set p = turned(1024, 0, 0, 1024);
@@ -359,7 +390,8 @@
                     screen_over(0), screen_over(1), screen_over(2), screen_over(3),
                     coefficient_per_dot(), switch_by_coefficient(), switch_by_window(), rbg1(),
                     bitmap_half(), mosaic(), coefficient_line_colour(), coefficient_as_xp(),
-                    parameter_b_only(), big_chars_2048(), rgb_bitmap()),
+                    parameter_b_only(), big_chars_2048(), rgb_bitmap(), uneven_scale(), sheared(),
+                    off_plane_viewpoint()),
     [](const testing::TestParamInfo<scene> &i) {
         std::string s;
         for (const char *p = i.param.name; *p; p++)
